The pairing of each meter with its field in the block's raw figures and its field in the smoothed values is spelled out by hand four times in the processor: when a block's figures are stored, when `lastBlock` reads them back, and when the smoothed meters are read and written. All the fields are plain floats, so one swapped or forgotten pairing compiles and shows the wrong meter. State the pairing once, have the build reject a missing or doubled one, and keep every published value as it is today.

The processor publishes its metering through two arrays of atomics, `lastBlock_` for the raw figures of the last block and `meters_` for the smoothed values. Both are indexed by `MeterIndex`. The audio core, however, works with two structs of named fields, `dsp::BlockPeaks` and `dsp::MeterValues`. Every transfer between an array and a struct therefore needs to know which index goes with which field.

At present that knowledge is repeated at each transfer. `process` stores `peaks.peakL`, `peaks.peakR`, `peaks.deEssMax` and `peaks.gateMax` in four separate statements, and `lastBlock` loads the same four in four more. The smoothed side has the same shape: four assignments build `previous` from `meter(...)`, and four stores write `next` back. That makes sixteen statements carrying one fact about four meters.

The weakness is that nothing checks these statements against each other. Every field is a `float` and every index converts to `int`, so the compiler accepts any combination. If `lastBlock` loaded `kMeterGateReduction` into `deEssMax`, the code would build and the numbers would still look like plausible reductions in dB. A forgotten statement is just as quiet, because the structs default their fields to 0 and a meter that never moves looks like silence.

A fifth meter would show the cost most clearly. Its author would have to find all four groups and extend each one consistently, while the zeroing loops in `forgetHistory` and the bypass branch would pick up the new slot by themselves. Missing one of the four groups would leave a meter that is cleared correctly but never filled, or filled but never read back.

I want one table, `kMeterRows`, with one row per meter. Each row holds the `MeterIndex`, a pointer to the member of `dsp::BlockPeaks` and a pointer to the member of `dsp::MeterValues`. Pointers to members suit this because they are ordinary typed constants: a row cannot name a field that does not exist, nor put a smoothed field in the raw column, since the two pointer types differ.

Four short functions then move the data: `loadFigures` and `storeFigures` for the raw figures, `loadSmoothed` and `storeSmoothed` for the smoothed values. I considered a single template taking the column as an argument, but that argument would be a pointer to a member that is itself a pointer to a member. Saving two three-line loops is not worth a declaration that most readers would have to decode. Four plain functions also let each call in `process` say what it moves.

Another option would be to treat the structs as arrays of four floats and copy them by position. That would be shorter, but it would replace a visible pairing with an unstated dependence on field order, and reordering `dsp::BlockPeaks` would silently move the meters. Changing the structs themselves into arrays is not attractive either, because the format adapters and the tests take `dsp::BlockPeaks` from `lastBlock()` and the audio core fills it by name.

A table is only an improvement if it cannot be incomplete, so the build should check it. I declare it with `kNumMeters` elements. An extra row is then an error straight away, and a missing one leaves a zero-initialised element whose index is 0. The constexpr function `meterRowsAreComplete` requires row `i` to carry index `i`, so such an element fails from position 1 onwards. The same function compares each row with the earlier ones and refuses a field that appears twice in either column.

Distinct fields alone do not prove that every field is used, so a second assertion compares the size of each struct with `kNumMeters` floats. Both structs hold exactly four floats today and `kNumMeters` is 4, so it holds. If someone adds a float to `dsp::BlockPeaks` and no meter for it, the build stops and points here. What no assertion can detect is a row that pairs two valid fields wrongly, for instance left with right, but that mistake then has only one place to hide and affects all transfers of that column alike.

As an example, take a block whose peaks are 0.5 on the left and 0.25 on the right, with a de-esser reduction of 6 dB and a gate reduction of 12 dB. Today the four stores put 0.5, 0.25, 6 and 12 into slots 0 to 3 of `lastBlock_`, and `lastBlock()` returns them in `peakL`, `peakR`, `deEssMax` and `gateMax`. With the table, the loop visits the same four indices in the same order, stores the same four floats, and the load puts them back into the same fields. No arithmetic is involved, so the values are identical to the last bit.

The zeroing can use the same functions. In `forgetHistory`, storing a default `dsp::MeterValues{}` and a default `dsp::BlockPeaks{}` writes 0 to all eight slots, because every field of both structs defaults to `0.0f`. In the suspended or bypassed branch, storing a default `dsp::BlockPeaks{}` after the example block above turns the four slots from 0.5, 0.25, 6 and 12 into 0, exactly as the present loop does. `meters_` must stay unwritten there, because the meters are meant to hold, so only the raw figures are touched.

Threading deserves a check, since these arrays are read from other threads. Each load and store stays a relaxed operation on one atomic float, as now. `forgetHistory` will write all the smoothed values before the raw figures instead of alternating between the arrays, but relaxed stores to different atomics promise no order to a reader, and no value here has to be consistent with another. In `process`, the raw figures are still stored before the smoothed step.

The smoothing itself does not change. `dsp::smoothMeters` receives the previous smoothed values and this block's peaks, and its result goes back into `meters_`. Reading the array directly instead of through `meter()` gives the same numbers, because the range check in `meter()` always passes for the four enumerators. The loops have a fixed count of four, allocate nothing and take no lock, so they remain suitable for the audio thread. I also include `<atomic>` directly, since this code now names `std::atomic` itself.

The public interface stays as it is, so the LV2 and VST3 adapters that read `lastBlock()` need no change. A useful test would run an asymmetric signal, loud on the left and quiet on the right with settings that make both reductions differ, and compare each field of `lastBlock()` with the result of running `dsp::processBlock` on an equal state. It should do the same for `meter()` against `dsp::smoothMeters`, then switch bypass on and check that the raw figures are zero while the meters hold. Four different values matter here, because equal channels would hide a left and right swap.

@@ -4,17 +4,80 @@
  * designs the filters for them. Each process call either copies the input through or takes one
  * settings snapshot, runs dsp::processBlock, stores that block's raw figures in lastBlock_ and
  * folds them into the smoothed meters_. The atomics are shared with other threads, while dsp_ is
- * touched only by process and forgetHistory.
+ * touched only by process and forgetHistory. kMeterRows pairs each meter with its field in the raw
+ * figures and in the smoothed values; every transfer between those structs and the atomics follows it.
  */
 #include "core/processor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
 #include "dsp/denormal_guard.h"
 
 namespace lumisere {
+
+namespace {
+
+// One meter: its slot in the atomic arrays, its field in a block's raw figures and its field in the
+// smoothed values.
+struct MeterRow {
+    MeterIndex index;
+    float dsp::BlockPeaks::*figure;
+    float dsp::MeterValues::*smoothed;
+};
+
+// The one place that says which fields belong to which meter, in MeterIndex order.
+constexpr MeterRow kMeterRows[kNumMeters] = {
+    {kMeterOutPeakL, &dsp::BlockPeaks::peakL, &dsp::MeterValues::outPeakL},
+    {kMeterOutPeakR, &dsp::BlockPeaks::peakR, &dsp::MeterValues::outPeakR},
+    {kMeterDeEssReduction, &dsp::BlockPeaks::deEssMax, &dsp::MeterValues::deEssReduction},
+    {kMeterGateReduction, &dsp::BlockPeaks::gateMax, &dsp::MeterValues::gateReduction},
+};
+
+// Whether row i describes meter i and no field serves two meters. A row left out is zero-initialised,
+// so its index gives it away.
+constexpr bool meterRowsAreComplete() {
+    for (int i = 0; i < kNumMeters; ++i) {
+        if (kMeterRows[i].index != i) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kMeterRows[j].figure == kMeterRows[i].figure) return false;
+            if (kMeterRows[j].smoothed == kMeterRows[i].smoothed) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(meterRowsAreComplete(), "every meter needs its own row, in MeterIndex order");
+static_assert(sizeof(dsp::BlockPeaks) == kNumMeters * sizeof(float) &&
+                  sizeof(dsp::MeterValues) == kNumMeters * sizeof(float),
+              "every raw figure and every smoothed value needs a meter");
+
+// The transfers between the structs and the atomics, relaxed like every access to the shared values.
+using MeterStore = std::atomic<float>[kNumMeters];
+
+dsp::BlockPeaks loadFigures(const MeterStore& stored) {
+    dsp::BlockPeaks peaks;
+    for (const MeterRow& row : kMeterRows) peaks.*row.figure = stored[row.index].load(std::memory_order_relaxed);
+    return peaks;
+}
+
+void storeFigures(MeterStore& stored, const dsp::BlockPeaks& peaks) {
+    for (const MeterRow& row : kMeterRows) stored[row.index].store(peaks.*row.figure, std::memory_order_relaxed);
+}
+
+dsp::MeterValues loadSmoothed(const MeterStore& stored) {
+    dsp::MeterValues values;
+    for (const MeterRow& row : kMeterRows) values.*row.smoothed = stored[row.index].load(std::memory_order_relaxed);
+    return values;
+}
+
+void storeSmoothed(MeterStore& stored, const dsp::MeterValues& values) {
+    for (const MeterRow& row : kMeterRows) stored[row.index].store(values.*row.smoothed, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Each setting comes from one parameter through the converters in parameters.h. Noise Reduce feeds
 // two of them: at its default 0.6 the floor is about -24 dB and the slope 0.6 * 2.5 + 2 - 1 = 2.5.
@@ -48,10 +111,9 @@
 }
 
 void Processor::forgetHistory() {
-    for (int m = 0; m < kNumMeters; ++m) {
-        meters_[m].store(0.0f, std::memory_order_relaxed);
-        lastBlock_[m].store(0.0f, std::memory_order_relaxed);
-    }
+    // Default values and figures are all zero.
+    storeSmoothed(meters_, dsp::MeterValues{});
+    storeFigures(lastBlock_, dsp::BlockPeaks{});
     dsp_ = dsp::DspState{};
     // The fresh state is designed at once for the current rate and focus.
     dsp_.retune(sampleRate(), focusFrequencyHz(param(kParamFocusFreq)));
@@ -70,12 +132,7 @@
 }
 
 dsp::BlockPeaks Processor::lastBlock() const {
-    dsp::BlockPeaks b;
-    b.peakL = lastBlock_[kMeterOutPeakL].load(std::memory_order_relaxed);
-    b.peakR = lastBlock_[kMeterOutPeakR].load(std::memory_order_relaxed);
-    b.deEssMax = lastBlock_[kMeterDeEssReduction].load(std::memory_order_relaxed);
-    b.gateMax = lastBlock_[kMeterGateReduction].load(std::memory_order_relaxed);
-    return b;
+    return loadFigures(lastBlock_);
 }
 
 namespace {
@@ -115,30 +172,18 @@
     if (suspended() || isSwitchOn(param(kParamBypass))) {
         passThrough(inputs, outputs, frameCount);
         // Only the raw figures are zeroed; meters_ is not written, which is why the meters hold.
-        for (auto& figure : lastBlock_) figure.store(0.0f, std::memory_order_relaxed);
+        storeFigures(lastBlock_, dsp::BlockPeaks{});
         return;
     }
 
     // Both the settings snapshot and the DSP state are used once per block.
     const dsp::BlockPeaks peaks = dsp::processBlock(dsp_, takeBlockSettings(), inputs, outputs, frameCount);
-    lastBlock_[kMeterOutPeakL].store(peaks.peakL, std::memory_order_relaxed);
-    lastBlock_[kMeterOutPeakR].store(peaks.peakR, std::memory_order_relaxed);
-    lastBlock_[kMeterDeEssReduction].store(peaks.deEssMax, std::memory_order_relaxed);
-    lastBlock_[kMeterGateReduction].store(peaks.gateMax, std::memory_order_relaxed);
+    storeFigures(lastBlock_, peaks);
 
     // The previous smoothed values are read back and combined with this block's peaks. This is
     // safe because process and forgetHistory are the only writers of meters_ and they never run at
     // the same time.
-    dsp::MeterValues previous;
-    previous.outPeakL = meter(kMeterOutPeakL);
-    previous.outPeakR = meter(kMeterOutPeakR);
-    previous.deEssReduction = meter(kMeterDeEssReduction);
-    previous.gateReduction = meter(kMeterGateReduction);
-    const dsp::MeterValues next = dsp::smoothMeters(previous, peaks);
-    meters_[kMeterOutPeakL].store(next.outPeakL, std::memory_order_relaxed);
-    meters_[kMeterOutPeakR].store(next.outPeakR, std::memory_order_relaxed);
-    meters_[kMeterDeEssReduction].store(next.deEssReduction, std::memory_order_relaxed);
-    meters_[kMeterGateReduction].store(next.gateReduction, std::memory_order_relaxed);
+    storeSmoothed(meters_, dsp::smoothMeters(loadSmoothed(meters_), peaks));
 }
 
 }  // namespace lumisere
